The file that drives the fake cloud service says several things more than once. The case-insensitive header search exists in two copies. The three functions that script a reply each spell out the same quoted JSON members, the constructor passes each port through a temporary, and the function that returns the received requests mixes walking the answer with decoding each entry. A correction to one copy can easily miss another. Please reduce this repetition so that each rule has one home. The command text sent to the child, the public interface and the results tests get must stay exactly as they are.

The clearest duplication is in ReceivedRequest. Header and HasHeader both loop over headers and compare each key with strcasecmp. They differ only in what they return: Header gives the value or an empty string, and HasHeader gives true or false. The matching rule is therefore written twice, and the two functions answer consistently only as long as both loops are kept alike.

I want one search that returns a pointer to the matching value, or null when no header has that name. A pointer is the right result because it keeps apart the two cases that the comment above HasHeader describes: an absent header and a header with an empty value. Implementing HasHeader as a test for an empty result from Header would be shorter, but wrong. With a header X-Empty whose value is "", Header returns "" and HasHeader returns true today, and that shortcut would return false.

With FindHeader, the X-Empty request yields a non-null pointer to an empty string, so Header still returns "" and HasHeader still returns true. A name that is absent yields null, which gives "" and false as before. The loop returns at the first match, so a repeated name still produces its first value. The pointer refers to an element of the request's own vector, and Header copies the string before it returns, so no pointer reaches a caller.

The second repetition is in the scripting functions. Reply, ReplyOnStorage and Stall each start with the same cmd member and then write method and path with escaped quotes, commas and colons inside C++ string literals. Reply and ReplyOnStorage also repeat status and body. The differences that matter, namely the listener, the headers and the stall flag, are hard to pick out among the punctuation, and a missing comma in one of the three would be easy to overlook.

I considered a single function with parameters for everything that can vary. It would need an optional listener, an optional header list and a stall flag, and Stall would have to pass a status and a body that it does not send. Small pieces that can be joined fit better. NextMember writes one member with its leading comma, RequestMembers and ResponseMembers cover the two pairs that repeat, and ReplyCommand supplies the opening cmd member and the closing brace.

The order of the members is worth preserving, although a JSON reader on the other side probably does not care about it. ReplyOnStorage puts listener before method, while Reply puts headers at the end. Because the caller joins the pieces, both orders come out naturally. I can then claim that the bytes are identical, which is a stronger statement than equivalent JSON and does not depend on how the Python service reads its commands.

Take Stall("GET", "/v1/validate"). The present concatenation gives {"cmd":"reply","method":"GET","path":"/v1/validate","stall":true}. In the new form RequestMembers gives ,"method":"GET","path":"/v1/validate" and NextMember gives ,"stall":true, and ReplyCommand puts {"cmd":"reply" in front and } behind. The result is the same text. The value passed to NextMember must already be JSON, which is why true goes in bare while method and path go through JsonString first.

JsonString has a smaller version of the same problem. Its first and last branches both append the character itself, and the first merely puts a backslash before it. I can test for control characters first and let all other characters share one append, preceded by a backslash when the character is a quote or a backslash. Moving the test is safe because a quote is 0x22 and a backslash is 0x5C, so neither is below 0x20 and no character satisfies both conditions.

For the input a"b, the present code appends a, then a backslash and the quote, then b, and the new branch order does the same. A newline is 0x0A, so it takes the control character branch in both forms and becomes \u000a. The buffer of eight characters and the format string stay as they are. This matters because reply bodies are often JSON themselves, full of quotes that have to reach the child intact.

In the constructor, three int32_t temporaries start at zero, GetInt fills them, and three assignments copy them into the members. The members are int and already initialised to zero in the class, and GetInt leaves its output alone unless the value has the asked type. Passing the members directly therefore gives the same outcome, including zero for a port that the line does not carry. It relies on int32_t being int, which holds on the Linux platforms where pipe2 and these headers are used.

Requests does two jobs at once. It walks the list of entries, and inside that loop it decodes the fields of an entry and walks the header pairs with a second loop. Both loops use the same pattern: begin at firstChild if the value exists, otherwise at null, and follow nextSibling. I prefer to write that pattern once in Children and to move the decoding of a single entry into ReadRequest. Requests is then left with sending the command, parsing the answer and collecting the results.

Children returns a vector of pointers, which costs a small allocation for each list. An iterator type would avoid it, but would need far more code than the two loops it replaces, and these lists come from a handful of test requests. The pointers stay valid because document lives until Requests returns, and ReadRequest copies every text into strings. The body still passes through Latin1, which is why ReadRequest has to be defined after that function.

The tolerant cases have to survive the move. An answer without a requests member makes FindValue return null, Children then gives an empty vector, and Requests returns an empty list as it does now. An entry without headers follows the same route and keeps an empty header list. A header array with fewer than two elements is still skipped, because ReadRequest checks the first element and its sibling before it reads either text.

No declaration has to change, since the new functions live in the unnamed namespace and the public signatures stay put. The existing tests already script replies on both listeners, stall requests and check for absent headers, so they exercise most of these paths. If I were to pin down more, I would choose a header with an empty value, looked up in different case through both Header and HasHeader, and a scripted body that contains a quote, a backslash and a newline. Those are the inputs where a careless simplification would show first.

@@ -31,14 +31,12 @@
 {
     std::string quoted = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
         } else {
+            if (c == '"' || c == '\\') quoted += '\\';
             quoted += static_cast<char>(c);
         }
     }
@@ -54,6 +52,25 @@
     for (const auto& [name, value] : headers) list += (list.size() > 1 ? "," : "") + ("[" + JsonString(name) + "," + JsonString(value) + "]");
     return list + "]";
 }
+
+// A member of a command after the first one, so a comma leads. The value is JSON text already.
+std::string NextMember(const char* name, const std::string& json)
+{
+    return std::string(",\"") + name + "\":" + json;
+}
+
+std::string RequestMembers(const std::string& method, const std::string& path)
+{
+    return NextMember("method", JsonString(method)) + NextMember("path", JsonString(path));
+}
+
+std::string ResponseMembers(int status, const std::string& body)
+{
+    return NextMember("status", std::to_string(status)) + NextMember("body", JsonString(body));
+}
+
+// The members come from the three functions above, joined in the order in which they are sent.
+std::string ReplyCommand(const std::string& members) { return "{\"cmd\":\"reply\"" + members + "}"; }
 
 std::string Text(const JsonValue* value) { return value && value->type == kJsonString ? value->stringValue : ""; }
 
@@ -83,21 +100,49 @@
     return bytes;
 }
 
+// The direct children in their order; none when the value is null.
+std::vector<const JsonValue*> Children(const JsonValue* value)
+{
+    std::vector<const JsonValue*> children;
+    for (const JsonValue* child = value ? value->firstChild : nullptr; child; child = child->nextSibling)
+        children.push_back(child);
+    return children;
+}
+
+ReceivedRequest ReadRequest(const JsonValue* item)
+{
+    ReceivedRequest request;
+    request.listener = Text(Member(item, "listener"));
+    request.method = Text(Member(item, "method"));
+    request.target = Text(Member(item, "target"));
+    request.body = Latin1(Text(Member(item, "body")));
+    // Each header is an array of name and value; one with fewer than two elements is skipped.
+    for (const JsonValue* pair : Children(Member(item, "headers")))
+        if (pair->firstChild && pair->firstChild->nextSibling)
+            request.headers.emplace_back(Text(pair->firstChild), Text(pair->firstChild->nextSibling));
+    return request;
+}
+
+// The value of the first header of that name, compared without regard to case; null when absent.
+const std::string* FindHeader(const ReceivedRequest& request, const std::string& name)
+{
+    for (const auto& [key, value] : request.headers)
+        if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ReceivedRequest::Header(const std::string& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-    return {};
+    const std::string* value = FindHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 // Tells an absent header from one with an empty value, for which Header returns the same text.
 bool ReceivedRequest::HasHeader(const std::string& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindHeader(*this, name) != nullptr;
 }
 
 FakeCloudService::FakeCloudService()
@@ -126,13 +171,10 @@
     char line[1024];
     if (!std::fgets(line, sizeof line, m_out)) throw std::runtime_error("the fake cloud service said nothing");
     const CJsonDocument ports(line, std::strlen(line));
-    int32_t api = 0, tls = 0, storage = 0;
-    ports.GetInt(L"api", api);
-    ports.GetInt(L"tls", tls);
-    ports.GetInt(L"storage", storage);
-    m_apiPort = api;
-    m_tlsPort = tls;
-    m_storagePort = storage;
+    // A port missing from the line stays zero.
+    ports.GetInt(L"api", m_apiPort);
+    ports.GetInt(L"tls", m_tlsPort);
+    ports.GetInt(L"storage", m_storagePort);
     m_ca = Text(ports.FindValue(L"ca"));
 }
 
@@ -170,21 +212,20 @@
 void FakeCloudService::Reply(const std::string& method, const std::string& path, int status, const std::string& body,
                              const std::vector<std::pair<std::string, std::string>>& headers)
 {
-    Command("{\"cmd\":\"reply\",\"method\":" + JsonString(method) + ",\"path\":" + JsonString(path) +
-            ",\"status\":" + std::to_string(status) + ",\"body\":" + JsonString(body) +
-            ",\"headers\":" + HeaderList(headers) + "}");
+    Command(ReplyCommand(RequestMembers(method, path) + ResponseMembers(status, body) +
+                         NextMember("headers", HeaderList(headers))));
 }
 
 void FakeCloudService::ReplyOnStorage(const std::string& method, const std::string& path, int status,
                                       const std::string& body)
 {
-    Command("{\"cmd\":\"reply\",\"listener\":\"storage\",\"method\":" + JsonString(method) + ",\"path\":" +
-            JsonString(path) + ",\"status\":" + std::to_string(status) + ",\"body\":" + JsonString(body) + "}");
+    Command(ReplyCommand(NextMember("listener", JsonString("storage")) + RequestMembers(method, path) +
+                         ResponseMembers(status, body)));
 }
 
 void FakeCloudService::Stall(const std::string& method, const std::string& path)
 {
-    Command("{\"cmd\":\"reply\",\"method\":" + JsonString(method) + ",\"path\":" + JsonString(path) + ",\"stall\":true}");
+    Command(ReplyCommand(RequestMembers(method, path) + NextMember("stall", "true")));
 }
 
 void FakeCloudService::Reset() { Command("{\"cmd\":\"reset\"}"); }
@@ -194,21 +235,8 @@
     const std::string answer = Command("{\"cmd\":\"requests\"}");
     const CJsonDocument document(answer.data(), answer.size());
     std::vector<ReceivedRequest> requests;
-    const JsonValue* list = document.FindValue(L"requests");
     // An answer without a "requests" member gives an empty list.
-    for (const JsonValue* item = list ? list->firstChild : nullptr; item; item = item->nextSibling) {
-        ReceivedRequest request;
-        request.listener = Text(Member(item, "listener"));
-        request.method = Text(Member(item, "method"));
-        request.target = Text(Member(item, "target"));
-        request.body = Latin1(Text(Member(item, "body")));
-        const JsonValue* headers = Member(item, "headers");
-        // Each header is an array of name and value; one with fewer than two elements is skipped.
-        for (const JsonValue* pair = headers ? headers->firstChild : nullptr; pair; pair = pair->nextSibling)
-            if (pair->firstChild && pair->firstChild->nextSibling)
-                request.headers.emplace_back(Text(pair->firstChild), Text(pair->firstChild->nextSibling));
-        requests.push_back(std::move(request));
-    }
+    for (const JsonValue* item : Children(document.FindValue(L"requests"))) requests.push_back(ReadRequest(item));
     return requests;
 }
 
